When a check on the stored savings fails in the lighting controls tests, an erased figure reads as 0, so it looks just like an overwrite with zeros. The shown-sheet test also says only "false" when the message box has the wrong text or a note is left behind. Failures should name the column and tell a missing figure from a changed one, and should quote the offending text.

Saved selects one column of the Measure row and calls toDouble on the resulting QVariant straight away. A null QVariant converts to 0, so the caller gets the same number whether the column was set to Null or was overwritten with zero. ExpectStoredSavingsUnchanged exists to catch the overwrite with zeros, so its failure output is misleading in exactly the case where the difference matters. The check still fails in both cases. What is wrong is the explanation it gives.

The shown-sheet test has a similar weakness. Its checks on startsWith, contains and isEmpty are boolean expectations, and Google Test can print only the expression and the value false for them. The prompt and the leftover note are both available at that point, yet someone reading the log would have to run the test again under a debugger to see them. The count of message boxes has the same problem: a count of 2 does not say what the extra box contained.

I replace Saved with a helper that takes the column and the expected figure, and looks at the QVariant before converting it. A null value becomes a failure of its own, and any other value goes through the same EXPECT_DOUBLE_EQ comparison as now. The helper has to add the column name to the message itself, because the expression Google Test prints no longer contains it. Keeping Saved and adding a separate null check for each column would query every column twice and repeat the same text four times. For the shown sheet I keep the existing conditions and attach the text to them. I hold the prompt and the notes in local variables. For the notes this is necessary, because TakeSavingsNotComputed clears the list and a second call could not retrieve the reason.

Take BaselineKWh, where 500 is expected. If the column is Null, the present check reports 0 against 500. The new one reports "BaselineKWh of measure 24 holds no value, expected 500". If the column really contains 0, the comparison still shows 0 against 500, now followed by "BaselineKWh of measure 24 has changed". With 500 in place, both versions pass. Likewise, a prompt that does not begin with kRefusal now yields only false, and afterwards the failure includes the whole prompt.

The new messages must be safe when there is nothing to quote. LastPrompt returns an empty string when no box was shown, and value(0) on an empty list gives a default note, so neither can fail by itself. The null branch returns before the comparison, so a missing figure is reported once, and the remaining columns are still checked. How Value answers when the row itself is gone still has to be checked. It probably returns a null QVariant too, which is why the message says that the column holds no value instead of claiming that it is Null. The expected figures and the accepted outcomes do not change, so no further test is needed.

@@ -34,22 +34,29 @@
         TakeSavingsNotComputed();
     }
 
+    // Expects the figure in one column of the measure's row. A missing figure is reported as such:
+    // converted to a number it would be 0 and read as an overwrite with zeros.
     // The column name is joined into the SQL because an identifier cannot be bound; pass only
     // literal column names.
-    static double Saved(const char* column)
+    static void ExpectStored(const char* column, double stored)
     {
-        return Value(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM Measure WHERE ID = ?"),
-                     {kControls})
-            .toDouble();
+        const QVariant value = Value(
+            QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM Measure WHERE ID = ?"),
+            {kControls});
+        if (value.isNull()) {
+            ADD_FAILURE() << column << " of measure " << kControls << " holds no value, expected " << stored;
+            return;
+        }
+        EXPECT_DOUBLE_EQ(value.toDouble(), stored) << column << " of measure " << kControls << " has changed";
     }
     // Repeats the figures inserted by SetUp. None is zero, so an overwrite with zeros shows in
     // each column.
     static void ExpectStoredSavingsUnchanged()
     {
-        EXPECT_DOUBLE_EQ(Saved("BaselineKWh"), 500);
-        EXPECT_DOUBLE_EQ(Saved("ProposedKWh"), 401);
-        EXPECT_DOUBLE_EQ(Saved("SavedKWh"), 99);
-        EXPECT_DOUBLE_EQ(Saved("Incentive"), 9);
+        ExpectStored("BaselineKWh", 500);
+        ExpectStored("ProposedKWh", 401);
+        ExpectStored("SavedKWh", 99);
+        ExpectStored("Incentive", 9);
     }
 
     static constexpr qint16 kControls = 24;
@@ -97,11 +104,14 @@
     DialogScript::Instance().AnswerMsgBox(vbOK);
     QPointer<Page> page = Load(QStringLiteral("frmCalcSavings2"));
     page->DoFormDisplay(1, 2, 4, kControls);
-    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
-    EXPECT_TRUE(DialogScript::Instance().LastPrompt().startsWith(kRefusal));
-    EXPECT_TRUE(DialogScript::Instance().LastPrompt().contains(QStringLiteral("stored savings are unchanged")));
+    const QString prompt = DialogScript::Instance().LastPrompt();
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1) << "last box: " << qPrintable(prompt);
+    EXPECT_TRUE(prompt.startsWith(kRefusal)) << "the box says: " << qPrintable(prompt);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("stored savings are unchanged")))
+        << "the box says: " << qPrintable(prompt);
     // The user has already been told in the box, so no note may be left as well.
-    EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+    const QList<SavingsNotComputed> notes = TakeSavingsNotComputed();
+    EXPECT_TRUE(notes.isEmpty()) << "first note: " << qPrintable(notes.value(0).reason);
     ExpectStoredSavingsUnchanged();
 }
 
